On Windows, a file that another process is just deleting keeps its name for a moment. Creating a file waits that moment out, but reading gives up at once, and the check for a name reports the vanishing file as existing. The owner file logic can then mistake a file that is about to disappear for one that it cannot read. Both should wait briefly for the deletion to finish, as creation does. Likewise, when writing a new file fails, its cleanup should wait briefly for another process that holds the file open. Waits must stay bounded, and renaming must behave as before.

Windows can keep a deleted file's name reserved until the last handle to it is closed. During that time an open fails with ERROR_ACCESS_DENIED, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. MakeExclusiveFile already knows this state: its busy test combines that error with the missing attributes, so creation tries again instead of failing. Two other functions that meet the same state, ReadSmallFile and NameExists, do not handle it.

ReadSmallFile only treats ERROR_SHARING_VIOLATION as temporary, so a pending deletion makes it return no value after the first try. NameExists does not wait either: it calls GetFileAttributesW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as an existing name. ERROR_ACCESS_DENIED from a vanishing file therefore gives true.

These two answers are used together. The owner file code reads the file, and when there is no content and NameExists says false, it starts its next round. With a pending deletion it gets no content and true, which looks like a file that is there but unreadable. That is the wrong conclusion about a name that will be free a few milliseconds later.

The cleanup in MakeExclusiveFile has a related weakness. After a failed write the handle is closed and DeleteFileW is called once, with its result ignored. If another process, such as a virus scanner, opens the file between those two steps without sharing deletion, the call fails with ERROR_SHARING_VIOLATION and an incomplete file stays. The declaration promises that kImpossible leaves nothing behind, so a few more tries are worthwhile here.

The existing retry loop in OpenOnceFree returns a HANDLE, so it fits neither GetFileAttributesW nor DeleteFileW, and RenameOver already carries its own copy of the loop for that reason. I do not want two more copies. I move the loop into TryUntilFree, which takes a call that returns whether it succeeded, and a predicate for temporary errors. OpenOnceFree becomes a thin wrapper that stores the handle from each try and returns the last one.

The last error needs care. MakeExclusiveFile reads GetLastError after a failed open, but the busy predicate may itself call GetFileAttributesW and overwrite it. TryUntilFree therefore saves the error right after the failed call and restores it with SetLastError before returning false, as OpenOnceFree does today. NameExists relies on the same guarantee when it classifies the final error.

The test for a pending deletion becomes IsBeingDeleted, which creation and reading share. Reading must not simply treat every ERROR_ACCESS_DENIED as temporary, because CreateFileW as used here also reports that error for a folder, or for a file whose permissions forbid reading. Those normally still have attributes, so the extra check lets ReadSmallFile return no value at once, as it does now. In NameExists the failed call is itself the attribute query, so the error alone is the right signal there.

Take a file whose deletion completes after about 30 ms. Under the present lines ReadSmallFile returns no value on the first try and NameExists, called right after it, returns true. Under the new lines ReadSmallFile pauses for 10 ms between tries until the open fails with ERROR_FILE_NOT_FOUND. That error is not temporary, so it returns no value, and NameExists then gets the same error on its first try and returns false. The caller can go on to its next round.

The opposite case is a name whose attributes stay inaccessible for good. NameExists returns true today and still does, but only after kMaxTries, which is 20 tries with 19 pauses of 10 ms, so nominally 190 ms later. Reading such a file has the same limit. I accept that delay because the case should be rare, and the answer does not change. An existing file and a missing file both get their answer on the first try, without a pause. The cleanup is bounded in the same way, so a process that holds the file for longer can still cause it to remain.

RenameOver keeps its two temporary errors, its limit of 20 tries and its result; it only uses the shared loop. Both paths are now converted once before the loop instead of on each try. This also means that no temporary string is destroyed between MoveFileExW and GetLastError. None of the functions changes its signature, so callers need no adjustment.

A test should hold a file in the pending state, release it from a second thread after a short delay, and expect ReadSmallFile to return no value and NameExists to return false afterwards. Recent Windows versions often free the name immediately on DeleteFileW, so the test probably has to mark the file through SetFileInformationByHandle with FileDispositionInfo. Further checks should pin down that a folder gives no content and counts as an existing name, and that RenameOver succeeds once a reader that does not share deletion closes its handle. The cleanup is harder to test, since it needs a failing write.

@@ -13,21 +13,43 @@
 constexpr int kMaxTries = 20;
 constexpr DWORD kPause = 10;
 
-/// Opens a file; retries while another process has exclusive access to it.
+/// Makes a call; repeats it while another process is in its way.
+/// \param call returns whether it succeeded, with the last error set when it did not
+/// \param is_busy whether an error may be temporary
+/// \returns whether the call succeeded in the end; if not, the last error is that of the last try
+template <typename Call, typename IsBusy>
+bool TryUntilFree(const Call& call, const IsBusy& is_busy) {
+  for (int tried = 1;; ++tried) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (tried >= kMaxTries || !is_busy(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kPause);
+  }
+}
+
+/// Opens a file; retries while another process has exclusive access to it or is deleting it.
 /// \param open returns the handle, or INVALID_HANDLE_VALUE with the last error set
 /// \param is_busy whether an error may be temporary
 template <typename Open, typename IsBusy>
 HANDLE OpenOnceFree(const Open& open, const IsBusy& is_busy) {
-  for (int tried = 1;; ++tried) {
-    const HANDLE file = open();
-    if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = GetLastError();
-    if (tried >= kMaxTries || !is_busy(error)) {
-      SetLastError(error);
-      return file;
-    }
-    Sleep(kPause);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryUntilFree(
+      [&] {
+        file = open();
+        return file != INVALID_HANDLE_VALUE;
+      },
+      is_busy);
+  return file;
+}
+
+/// Whether an error from opening a file means that the file is being deleted: its name is still
+/// reserved then, though it has no attributes.
+bool IsBeingDeleted(const std::wstring& wide, DWORD error) {
+  return error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -40,12 +62,7 @@
           return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         },
-        [&](DWORD error) {
-          // The name of a file that is being deleted is still reserved, though it has no
-          // attributes.
-          return error == ERROR_ACCESS_DENIED &&
-                 GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
-        }));
+        [&](DWORD error) { return IsBeingDeleted(wide, error); }));
     if (!file) {
       const DWORD error = GetLastError();
       // For a folder of that name CreateFileW reports a different error, so check the attributes
@@ -60,14 +77,19 @@
         written == content.size())
       return CreateResult::kMade;
   }
-  DeleteFileW(wide.c_str());
+  // Another process, such as a virus scanner, may have opened the file since it was closed.
+  TryUntilFree([&] { return DeleteFileW(wide.c_str()) != 0; },
+               [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
   return CreateResult::kImpossible;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t max_bytes) {
   const std::wstring wide = ToWidePath(path);
   const OpenHandle file(OpenOnceFree([&] { return OpenForReading(wide); },
-                                     [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }));
+                                     [&](DWORD error) {
+                                       return error == ERROR_SHARING_VIOLATION ||
+                                              IsBeingDeleted(wide, error);
+                                     }));
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string content(max_bytes + 1, '\0');
   DWORD got = 0;
@@ -79,21 +101,26 @@
 }
 
 bool NameExists(const std::string& path) {
-  if (GetFileAttributesW(ToWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring wide = ToWidePath(path);
+  // Access is denied while the file is being deleted; its name is about to disappear.
+  if (TryUntilFree([&] { return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                   [](DWORD error) { return error == ERROR_ACCESS_DENIED; }))
+    return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  for (int tried = 1;; ++tried) {
-    if (MoveFileExW(ToWidePath(from).c_str(), ToWidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
-    // A file cannot be replaced while another process reads it.
-    const DWORD error = GetLastError();
-    const bool is_busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!is_busy || tried >= kMaxTries) return false;
-    Sleep(kPause);
-  }
+  const std::wstring wide_from = ToWidePath(from);
+  const std::wstring wide_to = ToWidePath(to);
+  // A file cannot be replaced while another process reads it.
+  return TryUntilFree(
+      [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [](DWORD error) {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      });
 }
 
 }  // namespace tallow
